An install or removal that fails part of the way leaves the service half done. When systemd refuses the reload or the enable after the unit is written, the unit file stays in the unit folder, so the next install can answer kExists for a service that was never enabled. A removal that fails has already asked for the stop, and may have disabled the unit or deleted its file. A failed install should take its unit away again. A failed removal should try to bring back the file, the enablement and the running service. Both should still return the first failure.

The trouble in install starts once writeFileAtomically has succeeded. From there the present code runs daemon-reload and then enable, and returns whatever either one reports if it is not kSuccess. Nothing takes the unit file back, so the caller hears of a failure while the unit folder holds a complete unit.

That leftover matters because of the check just above it: install returns kExists as soon as queryConfig reports kSuccess. Suppose the reload works and enable fails with kGeneralFailure. The first install returns kGeneralFailure, and systemd now knows the unit, so a second install most likely gets kSuccess from queryConfig and returns kExists. The caller concludes that the service is installed, yet it will not start at boot. With the new lines the first install still returns kGeneralFailure, but the file is deleted and systemd reloads. The second install then finds kNotInstalled and goes through all its steps again.

The removal has the same weakness in the other direction. It asks for the stop first, then disables the unit, then deletes the file, then reloads, and it returns at the first of the last three steps that fails. If disable fails, the service is still installed but has been told to stop. If the deletion fails, the unit is also disabled.

The worst case is a failed reload at the end. The file is gone, but systemd may still hold the unit in memory, so queryConfig probably keeps saying that it is installed. Another removal then asks to disable a unit whose file no longer exists, which systemctl is likely to refuse, and it never gets as far as the reload. Bringing the file back makes the removal repeatable.

I considered reordering the steps, for example asking for the stop only after the file is gone. That would change the sequence that systemd sees on every successful removal, and it would still leave the disable and the deletion without a way back. Keeping the order and compensating after a failure leaves the successful path with the same systemctl calls as today, which is also the easiest thing to check.

I also considered a scope guard that collects undo steps and runs them from its destructor. The undo steps start programs and write files, and an exception escaping from a destructor would end the process. There are only two sequences to undo, so two plain functions, withdrawUnit for the install and restoreUnit for the removal, are shorter and can be read from top to bottom.

To restore something, the removal has to know what was there. rememberUnit reads the text of the unit file before anything is touched and notes whether the unit is enabled. I keep the text rather than writing a fresh one from systemdUnitText, because an administrator may have changed the file by hand, and the program folder may have another owner by now. If the file is missing or cannot be read, there is no text to restore and the removal goes on as it does today.

For the enabled state I could ask systemctl, but that adds a call to every removal, including those that succeed. The unit text says WantedBy=multi-user.target, and enabling such a unit places a link in the multi-user.target.wants folder beside the unit files. Checking for that symlink answers the question without starting a program. Since the target's name is now needed in two places, it becomes the constant kWantingTarget, and the generated text keeps the same characters.

The check also prevents wrong restores. A unit that an administrator disabled by hand has no link, so a failed removal does not enable it. In the other direction, enable can fail after it has already made the link, so withdrawUnit calls disable when the link exists, and does so before it deletes the file that disable needs.

Whether to start the service again depends on two facts: its ActiveState was active or activating before the removal, and the stop request was accepted. If the stop was refused, there is nothing to reverse. The removal therefore needs the whole answer of query rather than only the result from queryConfig. start already treats those two states as running, so the comparison moves into runsOrStarts, and the start and stop requests get one function each that start, stop and the undo share.

As an example, take a removal of an enabled unit with ActiveState=active where the deletion of the file fails. Today the result is kAccessDenied, and the unit is left disabled and stopping. With the new lines the result is still kAccessDenied, but restoreUnit sees that the file exists and leaves it alone, finds the link missing and enables the unit, and then asks for a start. Like the stop, that start passes --no-block, so the removal does not wait for the service to come up.

The undo steps can fail too, often for the same reason as the step that brought them about. I ignore their results and return the first failure, because that is what the caller can act on, and a second result would hide it. There is one early exit: if the unit file cannot be written back, restoreUnit stops there, since enabling a unit without a file makes no sense. After a successful write it reloads, because a reload that was reported as failed may still have taken effect and made systemd forget the unit.

One case in install deserves a thought. The query can say kNotInstalled while an old unit file already lies in the folder, for instance when systemd has not read it yet. writeFileAtomically replaces that file today as well, so its contents are lost in any case, and deleting it after a failure leaves the folder in agreement with the kNotInstalled answer.

A test can pin this down with a stand-in systemctl in PATH that fails one chosen verb and records its arguments. For install, a failing enable should return its own result, leave no unit file and end with a second daemon-reload. For the removal, a failing daemon-reload should leave the unit file with its earlier bytes, and an active service should see a start after the stop. A successful install and a successful removal should record the same calls as before, and the unit text should not differ.

@@ -1,16 +1,19 @@
 /*
  * Drives the service through systemctl and a unit file written into unitFolder_, always passing
  * --no-ask-password and asking for start and stop without waiting. query reads LoadState and
- * ActiveState from systemctl show, and the other actions check its answer first. The unit runs the
- * quoted program path, with each % doubled, as the owner of the program folder unless that owner
- * is root.
+ * ActiveState from systemctl show, and the other actions check its answer first. An install or a
+ * removal that fails part of the way tries to undo the steps it has taken and returns the first
+ * failure. The unit runs the quoted program path, with each % doubled, as the owner of the program
+ * folder unless that owner is root.
  */
 #include "platform/service_control/systemd_service_control.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ascii_case.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string kUnitName = std::string(kServiceName) + ".service";
+// The target that starts the unit at boot once the unit is enabled.
+const std::string kWantingTarget = "multi-user.target";
 
 // systemctl's exit status says only that a call failed; its message tells a
 // refusal for want of rights from any other failure.
@@ -43,6 +48,15 @@
 int systemctl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "--no-ask-password");
   return resultOf(runCommand({"systemctl", std::move(arguments)}));
+}
+
+// Both only ask: --no-block returns before the service has reached the new state.
+int requestStart() { return systemctl({"start", "--no-block", kUnitName}); }
+int requestStop() { return systemctl({"stop", "--no-block", kUnitName}); }
+
+// Activating counts as running: a start has been asked for already.
+bool runsOrStarts(const std::string& activeState) {
+  return activeState == "active" || activeState == "activating";
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for no lead byte.
@@ -109,6 +123,13 @@
   return std::to_string(info.st_uid);
 }
 
+// Whether the unit is enabled, read from the link that systemctl enable makes for WantedBy, so that
+// no further systemctl call is needed.
+bool unitEnabled(const std::filesystem::path& unitFolder) {
+  std::error_code error;
+  return std::filesystem::is_symlink(unitFolder / (kWantingTarget + ".wants") / kUnitName, error);
+}
+
 // Returns the rest of the first line of systemctl show output that begins with "<property>=", or
 // empty when no line does; "ActiveState=active" gives "active" for ActiveState.
 std::string valueOf(const std::string& output, const std::string& property) {
@@ -121,6 +142,57 @@
     at = end + 1;
   }
   return {};
+}
+
+// What a removal takes away, kept so that a removal that fails can put it back.
+struct UnitBefore {
+  std::optional<std::string> text;  // nothing when the unit file is missing or cannot be read
+  bool enabled = false;
+  bool stopped = false;  // it ran, and the removal has asked it to stop
+};
+
+UnitBefore rememberUnit(const std::filesystem::path& unitFolder) {
+  UnitBefore before;
+  // The text as it stands, which may have been changed by hand since the install.
+  before.text = readWholeFile(unitFolder / kUnitName);
+  before.enabled = unitEnabled(unitFolder);
+  return before;
+}
+
+// Disables the unit, deletes its file and makes systemd forget it; stops at the first step that
+// fails and returns its result.
+int uninstallUnit(const std::filesystem::path& unitFolder) {
+  // disable reads the unit file, so it runs before the file is removed.
+  if (const int result = systemctl({"disable", kUnitName}); result != service_result::kSuccess) return result;
+  std::error_code error;
+  std::filesystem::remove(unitFolder / kUnitName, error);
+  if (error) return service_result::kAccessDenied;
+  return systemctl({"daemon-reload"});
+}
+
+// Takes back an install that failed after the unit was written. The results are ignored: the
+// caller reports the failure that led here.
+void withdrawUnit(const std::filesystem::path& unitFolder) {
+  // An enable that failed may have made its link already.
+  if (unitEnabled(unitFolder)) systemctl({"disable", kUnitName});
+  std::error_code error;
+  std::filesystem::remove(unitFolder / kUnitName, error);
+  systemctl({"daemon-reload"});
+}
+
+// Puts back what a removal that failed has taken away so far. The results are ignored here too.
+void restoreUnit(const std::filesystem::path& unitFolder, const UnitBefore& before) {
+  const auto unitFile = unitFolder / kUnitName;
+  std::error_code error;
+  if (before.text && !std::filesystem::exists(unitFile, error)) {
+    // Without its file the unit can be neither enabled nor relied on to start.
+    if (!writeFileAtomically(unitFile, *before.text)) return;
+    // A reload reported as failed may still have made systemd forget the unit.
+    systemctl({"daemon-reload"});
+  }
+  // A unit that was disabled before the removal stays disabled.
+  if (before.enabled && !unitEnabled(unitFolder)) systemctl({"enable", kUnitName});
+  if (before.stopped) requestStart();
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
   text += "StateDirectory=quillmark\nStateDirectoryMode=0700\n";
   // KillMode=mixed sends the stop signal to the main process only and kills the rest of the group
   // at the end; systemd stops waiting after 30 seconds.
-  text += "KillMode=mixed\nTimeoutStopSec=30\n\n[Install]\nWantedBy=multi-user.target\n";
+  text += "KillMode=mixed\nTimeoutStopSec=30\n\n[Install]\nWantedBy=" + kWantingTarget + "\n";
   return text;
 }
 
@@ -178,28 +250,33 @@
   if (installed != service_result::kNotInstalled) return installed;
   if (!writeFileAtomically(unitFolder_ / kUnitName, *text)) return service_result::kAccessDenied;
   // daemon-reload makes systemd read the new unit before enable looks for it.
-  if (const int result = systemctl({"daemon-reload"}); result != service_result::kSuccess) return result;
-  return systemctl({"enable", kUnitName});
+  int result = systemctl({"daemon-reload"});
+  if (result == service_result::kSuccess) result = systemctl({"enable", kUnitName});
+  // A unit left behind here would make the next install answer kExists for a service that was
+  // never enabled.
+  if (result != service_result::kSuccess) withdrawUnit(unitFolder_);
+  return result;
 }
 
 int SystemdServiceControl::remove() {
-  if (const int installed = queryConfig(); installed != service_result::kSuccess) return installed;
-  // The stop is asked for without waiting and its result is ignored; disable then runs before the
-  // file is removed.
-  systemctl({"stop", "--no-block", kUnitName});
-  if (const int result = systemctl({"disable", kUnitName}); result != service_result::kSuccess) return result;
-  std::error_code error;
-  std::filesystem::remove(unitFolder_ / kUnitName, error);
-  if (error) return service_result::kAccessDenied;
-  return systemctl({"daemon-reload"});
+  const auto answer = query();
+  if (answer.result != service_result::kSuccess) return answer.result;
+  UnitBefore before = rememberUnit(unitFolder_);
+  // The stop is asked for without waiting. A refused stop does not end the removal; it only means
+  // that there is no stop to take back.
+  const bool stopAsked = requestStop() == service_result::kSuccess;
+  before.stopped = stopAsked && runsOrStarts(answer.activeState);
+  const int result = uninstallUnit(unitFolder_);
+  if (result != service_result::kSuccess) restoreUnit(unitFolder_, before);
+  return result;
 }
 
 int SystemdServiceControl::start() {
   const auto answer = query();
   if (answer.result != service_result::kSuccess) return answer.result;
-  // Activating counts as running, so a start is not asked for twice.
-  if (answer.activeState == "active" || answer.activeState == "activating") return service_result::kAlreadyRunning;
-  return systemctl({"start", "--no-block", kUnitName});
+  // A start is not asked for twice.
+  if (runsOrStarts(answer.activeState)) return service_result::kAlreadyRunning;
+  return requestStart();
 }
 
 int SystemdServiceControl::stop() {
@@ -207,7 +284,7 @@
   if (answer.result != service_result::kSuccess) return answer.result;
   // A stop is asked for in any other state, deactivating included.
   if (answer.activeState == "inactive" || answer.activeState == "failed") return service_result::kNotActive;
-  return systemctl({"stop", "--no-block", kUnitName});
+  return requestStop();
 }
 
 }  // namespace qm::platform
